When the wanted charset lacks a character, `vkbuf convert` offers two outcomes. Either it refuses the text, or with `--substitute` it writes a substitute, and nobody can tell afterwards which character stood there. For XML and HTML neither is necessary, because a numeric character reference can stand in for the character without loss.

Please add a `--references` flag that writes a character found missing from the `--to` charset as a decimal reference, such as `&#8364;` for the euro sign. Input that is not valid in its own charset should still be refused unless `--substitute` is given too. Without the new flag, results stay as they are.

At the moment `convert` has one decision to make about loss. It calls `convertInput`, and if that answers false it either calls `refuse` or, when `options.substitute` is set, keeps whatever the converter wrote. The converter replaces a character that the target lacks with a substitute and carries on, so the false answer is the only trace of the loss, and under `--substitute` that answer is ignored. For markup this is a poor choice, since a numeric reference would keep the character.

Take the UTF-8 text `5 €` going to iso-8859-1, that is the bytes 35 20 E2 82 AC. Under the present lines `convertInput` answers false, so without `--substitute` the text is refused, and with it the euro sign is replaced by a substitute. With `--references` the output should be `5 &#8364;`. The number comes from the three bytes: the lead byte E2 contributes 2, the byte 82 contributes 2 and AC contributes 44, which gives 0x20AC, or 8364.

The converter cannot produce references itself, and its output is no place to add them afterwards: a substitute there may look just like a character that was in the input. The references therefore have to go in before the final conversion. I turn the input into UTF-8 first, replace the characters that the target lacks there, and then convert the resulting text to the target in one call. Converting everything at once also matters for a charset that keeps a shift state between characters, because pieces converted separately and glued together could come out wrong.

Finding the missing characters is already solved in `firstUnwritable`, which searches line by line and then character by character. It returns at the first hit, though, and I need all the hits. Calling it repeatedly on the remaining text would convert the rest of the same line again after each hit, which is quadratic for a long single line of XML. Copying the loop would leave two searches to keep in step. So I turn the loop into `eachUnwritable`, a template that hands each missing character to a callback and stops when the callback answers false. `firstUnwritable` becomes a short wrapper whose callback stores the character and answers false, so it still stops at the first one and still returns an empty view when there is none.

`codePointOf` decodes one character. It can assume a valid sequence, because the text has just come out of the converter as UTF-8. A lead byte below 0x80 is the number itself; for longer sequences the mask depends on the length, and each following byte adds six bits. I choose decimal over hexadecimal because it is the plainest form that both XML and HTML accept.

Invalid input needs separate treatment, because a reference can only name a character that was actually decoded. If the first step to UTF-8 fails and `--substitute` is absent, `convertWithReferences` answers false before building anything, and `convert` goes on to `refuse` as it does today. If both flags are given, the bad part becomes U+FFFD in the UTF-8 text. A target that lacks U+FFFD then gets `&#65533;`, so for iso-8859-1 the bytes 61 FF 62, read as UTF-8, become `a&#65533;b`. That seems the natural meaning of the two flags together.

Each reference is longer than the character it replaces, so the intermediate text can outgrow the input and an `append` may fail. I don't want that to look like an ordinary conversion failure: `--substitute` would ignore it, and a truncated or empty result could be written, possibly over the original file. That case therefore ends the command through `options.job.fail`, which reports a fault of the system rather than of the data.

The answer of the final conversion is still returned and checked. This matters for U+FEFF, because the converter drops a mark at the head of whatever it is given, so a test of that character alone reports it as writable. If one sits inside the text and the target lacks it, the last conversion answers false and the command refuses, as it does without the flag. The message may then be vague or name another character, but nothing is lost unannounced.

An ampersand already in the text stays as it is. The option is meant for text that is already markup, where `&` begins a reference, and escaping it would damage such text. For the same reason the help text names XML and HTML, since plain text would merely show the digits. The byte-order mark from `--bom` is appended to `converted` before either conversion, so both flags combine without further work.

Tests should pin down the euro example, two missing characters on one line with ordinary text between and after them, and missing characters on separate lines. A four-byte character should be covered as well: U+1F600 has to give `&#128512;`. A target such as UTF-16 should produce no references at all. Invalid UTF-8 should be refused with `--references` alone and give `&#65533;` in iso-8859-1 with both flags. A run without the flag should still refuse at the first missing character, which also covers the reworked `firstUnwritable`.

@@ -16,7 +16,7 @@
 struct Options {
   Job job{"convert"};
   std::string from, to;
-  bool substitute = false, mark = false;
+  bool substitute = false, references = false, mark = false;
 };
 
 // Failure shows only in the return value; LogNull discards the converter's messages.
@@ -57,9 +57,10 @@
   return convertBytes(kUtf8, to, text, static_cast<u32>(end - text), ignored);
 }
 
-// The first character of a UTF-8 text that a charset lacks, looked for line by line and then by character; empty when
-// there is none.
-std::string_view firstUnwritable(s32 to, const DataBuffer& text) {
+// Hands the characters of a UTF-8 text that a charset lacks to `take`, in order, until it answers false. They are
+// looked for line by line and then by character.
+template <class Take>
+void eachUnwritable(s32 to, const DataBuffer& text, Take take) {
   const u8* const data = text.getData2();
   const u8* const end = data + text.size();
   for (const u8* line = data; line != end;) {
@@ -69,13 +70,52 @@
     // the range from C3 ends after A9.
     for (const u8* c = isWritable(to, line, next) ? next : line; c != next;) {
       const u8* const after = std::find_if(c + 1, next, [](u8 b) { return (b & 0xC0) != 0x80; });
-      if (!isWritable(to, c, after)) return {reinterpret_cast<const char*>(c), static_cast<std::size_t>(after - c)};
+      const std::string_view character(reinterpret_cast<const char*>(c), static_cast<std::size_t>(after - c));
+      if (!isWritable(to, c, after) && !take(character)) return;
       c = after;
     }
     // Steps past the newline; a last line without one ends the loop at end.
     line = next == end ? end : next + 1;
   }
-  return {};
+}
+
+// The first character of a UTF-8 text that a charset lacks; empty when there is none.
+std::string_view firstUnwritable(s32 to, const DataBuffer& text) {
+  std::string_view first;
+  eachUnwritable(to, text, [&](std::string_view lost) {
+    first = lost;
+    return false;
+  });
+  return first;
+}
+
+// The code point of one valid UTF-8 character: the low bits of its lead byte, then six bits of each byte after it.
+u32 codePointOf(std::string_view character) {
+  const u32 lead = static_cast<u8>(character.front());
+  u32 point = lead < 0x80 ? lead : lead & (0xFFU >> (character.size() + 1));
+  for (const char c : character.substr(1)) point = (point << 6) | (static_cast<u8>(c) & 0x3FU);
+  return point;
+}
+
+// Converts by way of UTF-8, where each character found to be lacking in the target gives way to its reference, "&#8364;".
+// False for bad input too; with --substitute that is carried on with, U+FFFD in its place.
+bool convertWithReferences(const Options& options, s32 to, const DataBuffer& data, DataBuffer& out) {
+  DataBuffer text, referenced;
+  if (!convertInput(options, kUtf8, data, text) && !options.substitute) return false;
+  const u8* rest = text.getData2();  // what is not yet copied begins here
+  bool fits = true;
+  eachUnwritable(to, text, [&](std::string_view lost) {
+    const u8* const at = reinterpret_cast<const u8*>(lost.data());
+    const std::string reference = "&#" + std::to_string(codePointOf(lost)) + ";";
+    fits = referenced.append(rest, static_cast<u32>(at - rest)) &&
+           referenced.append(reference.data(), static_cast<u32>(reference.size()));
+    rest = at + lost.size();
+    return fits;
+  });
+  const u8* const end = text.getData2() + text.size();
+  if (!fits || !referenced.append(rest, static_cast<u32>(end - rest)))
+    options.job.fail("--references: no memory for the text with its references");
+  return convertBytes(kUtf8, to, referenced.getData2(), referenced.size(), out);
 }
 
 // Tells why the conversion failed, then ends the command. UTF-8 input is checked as it is; other
@@ -113,7 +153,9 @@
     if (mark.empty()) options.job.fail("--bom: " + options.to + " has no byte-order mark");
     converted.append(mark.data(), static_cast<u32>(mark.size()));
   }
-  if (!convertInput(options, to, data, converted) && !options.substitute) refuse(options, to, data);
+  const bool isWhole = options.references ? convertWithReferences(options, to, data, converted)
+                                          : convertInput(options, to, data, converted);
+  if (!isWhole && !options.substitute) refuse(options, to, data);
   // data takes over the converted bytes, which the job then writes out.
   data.takeData(converted);
   return kDone;
@@ -128,6 +170,8 @@
       ->option_text("CHARSET");
   app.add_option("--to", options->to, "the charset that is wanted")->required()->option_text("CHARSET");
   app.add_flag("--substitute", options->substitute, "write a substitute for what does not convert, and carry on");
+  app.add_flag("--references", options->references,
+               "for XML and HTML: write a character that --to lacks as a reference, like &#8364;");
   app.add_flag("--bom", options->mark, "put a byte-order mark at the head");
   options->job.addInputs(app);
   options->job.addOutput(app);
